When `Unquote` rejects a text, the error says the quoted text is invalid and repeats it, and that is all. A missing closing quote, a cut-short escape, a wrong hex digit, a surrogate code point and an unknown escape all look the same, so whoever handles the failure has to search the input by eye.

Keep the message exactly as it is, but let the error's cause say what is wrong and at which byte of the given text, counting the opening quote as byte 0. Which texts are accepted, and what they decode to, must not change.

`Unquote` has a single way of failing. Its `bad` lambda takes no argument and builds `invalid quoted text` followed by the quoted input, and each check in the function returns that same value. The code knows exactly which condition has failed at each of those returns, and it drops that knowledge immediately. I treat this as a fault in the error handling: the decoding itself looks right to me, but the failure it reports is too coarse to act on.

The loss starts one level lower, in `DigitsIn`. It returns -1 both when the text ends before `n` digits are read and when one of the characters is not a digit of the base. The `\u` branch then adds to the confusion by testing -1, a value above 0x10FFFF and the surrogate range in one condition. Even a more talkative `bad` could not separate these cases unless `DigitsIn` first reports where and why it stopped.

The message has to stay as it is. The documented contract of `Unquote` gives that text literally, and tests probably compare it. `Error` already has a place for the extra information, because an error can be built with a full message of its own and a wrapped cause. `Errorf` does exactly that: it takes the cause separately, and the cause's text goes into the message only if the format asks for it. So the reason goes into the cause, and `message()` returns the same string as today.

The alternative is to append the reason to the message, as `Wrap` does with a context. It would reach people sooner, since the program prints only the message of an error, but it would break the documented text. A caller that wants the detail can read `cause().message()`, and one that does not is unaffected. I prefer that to changing a string that other code may match.

For the internals I want a small value that pairs an offset with a description, which I call `Flaw`. `DigitsIn` returns `std::expected<int64_t, Flaw>`, so the branches that read digits can pass its failure on unchanged. `std::expected` is what `Result` is built on, so this adds no new idiom. Keeping -1 and working out the reason afterwards would mean scanning the digits a second time in three branches.

I also separate the decoding of the text between the quotes from the handling of the quotes themselves. The loop moves under a helper, `UnquoteBody`, which knows only the inner text `s` and reports offsets relative to it. `Unquote` checks the quotes, calls the helper, and turns a `Flaw` into an `Error`. The correction from an offset in `s` to an offset in `quoted` is then a single `+ 1` in a single place. With the loop left inside `Unquote`, each return would need that `+ 1`, and one forgotten case would give an offset that is wrong by one byte.

Take the input `"a\q"`, five bytes with the quotes. Today `q` matches no branch, the final `else` returns `bad()`, and the caller gets `invalid quoted text "\"a\\q\""` with an empty cause. With the new code, `start` is 1 in the inner text, because the backslash follows the `a`. The message is the same, and the cause reads `unknown escape at byte 2`, which is the position of the backslash in the text as given.

The digit escapes show the benefit more clearly. For `"\x4g"`, `DigitsIn` accepts the `4`, meets `g`, gets 99 for `d`, and today answers -1. For `"\x4"` it answers -1 as well, because two digits do not fit. The new causes are `not a hex digit at byte 4` for the first, pointing at the `g`, and `escape cut short at byte 4` for the second, where byte 4 is the closing quote standing in the place of the missing digit.

The offsets need a consistent rule. A wrong or missing digit is reported at the place where the digit should be, since that is the most precise answer. An escape that is complete but not allowed, such as `\400` or `\ud800`, is reported at its backslash, because no single digit is at fault. That is why the loop has to remember `start` before `i` moves past the two leading characters. A backslash with nothing after it counts as cut short and is reported at the closing quote, like a missing digit.

The check of the outer quotes splits in two. An empty text, or one that does not begin with a quote, is missing its opening quote at byte 0. Otherwise, a text shorter than two bytes or not ending in a quote is missing the closing one, at the offset just past its end. A lone quote has to land in the second case: it is its own front and back, so without the length test `size() - 2` would wrap around. The combined condition guards against that today, and the split one must keep doing so.

Moving the bounds test inside the loop of `DigitsIn` slightly alters the order of the checks. Today `"\xg"` fails on length before any character is examined; with the new order the `g` is seen first and reported as not a hex digit. Both orders reject the text, so acceptance does not depend on it, and naming the first fault from the left is the more useful answer. Reading stays safe, because the index is compared with `s.size()` before `s[i]` is touched.

The set of accepted texts must be the same afterwards, so I keep the bounds literally: an octal value is refused above 0xFF, a code point above 0x10FFFF, and surrogates from 0xD800 to 0xDFFF. Splitting the combined conditions into separate tests does not move any of these limits. The order of the branches is the same too, and so is the advance of `i` in each. The fuzz test's requirement that `Unquote(Quote(x))` gives back `x` is a good guard on the success path.

Two comments need attention as well. The one on `AppendUtf8` says that `Unquote` checks for a scalar value first, and after the split that check lives in `UnquoteBody`. The comment at the top of the file describes the error as quoting the input, which remains true, but it should also mention the cause, because otherwise a reader has no reason to look for it. The includes gain `<expected>` and `<utility>`, for the return types and for the `std::move` of the decoded string.

A test should pin the message and the cause together for one input per reason: both missing quotes, an unescaped quote and a newline inside the text, a trailing backslash, a short and a wrong digit run in hex and in octal, `\400`, a surrogate, a code point above U+10FFFF, and an unknown escape. It is worth placing some of these after a few ordinary characters, so that an offset which ignores the opening quote or is counted from the wrong start shows up. The lone quote deserves a case of its own, expecting `missing closing quote at byte 1`.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes, lists and durations into Go-style text, and reads quoted text back into bytes.
  * Quoting decodes one rune at a time and either copies or escapes it, while unquoting walks the
- * escapes and stops at the first malformed one with an error that itself quotes the input.
+ * escapes and stops at the first malformed one with an error that itself quotes the input and
+ * keeps the reason, with its byte offset, as the cause.
  * Go-style durations are built from the last character to the first and reversed once at the end,
  * so the number helpers append their digits in reverse. No mutable state is shared between calls.
  */
@@ -11,6 +12,8 @@
 #include <utf8proc.h>
 
 #include <cstdint>
+#include <expected>
+#include <utility>
 
 namespace vorl::core {
 
@@ -139,7 +142,7 @@
 
 namespace {
 
-// Expects a scalar value, which Unquote checks first. U+00E9 becomes C3 A9: 0xE9>>6 is 3, and
+// Expects a scalar value, which UnquoteBody checks first. U+00E9 becomes C3 A9: 0xE9>>6 is 3, and
 // 0xE9&0x3F is 0x29.
 void AppendUtf8(std::string& out, char32_t r) {
   if (r < 0x80) {
@@ -159,44 +162,51 @@
   }
 }
 
-// The value of `n` digits of `base` at `pos`, or -1 when they are not all
-// there.
-int64_t DigitsIn(std::string_view s, size_t pos, size_t n, int base) {
-  if (pos + n > s.size()) return -1;
+// What makes a quoted text malformed, and the offset of the byte where it
+// shows. `what` always refers to a string literal.
+struct Flaw {
+  size_t at;
+  std::string_view what;
+};
+
+// The value of `n` digits of `base` at `pos`, or the first place where a
+// digit is missing or wrong.
+std::expected<int64_t, Flaw> DigitsIn(std::string_view s, size_t pos, size_t n, int base) {
   int64_t v = 0;
   for (size_t i = pos; i < pos + n; ++i) {
+    if (i >= s.size()) return std::unexpected(Flaw{i, "escape cut short"});
     char c = s[i];
     // 99 exceeds both bases in use, so a non-digit fails the same test as an 8 in octal.
     int d = c >= '0' && c <= '9'   ? c - '0'
             : c >= 'a' && c <= 'f' ? c - 'a' + 10
             : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                    : 99;
-    if (d >= base) return -1;
+    if (d >= base)
+      return std::unexpected(Flaw{i, base == 8 ? "not an octal digit" : "not a hex digit"});
     v = v * base + d;
   }
   return v;
 }
 
-}  // namespace
-
-Result<std::string> Unquote(std::string_view quoted) {
-  auto bad = [&] { return Fail(NewError("invalid quoted text {}", Quote(quoted))); };
-  // The length test also rejects a lone quote, which is both front and back and would make size()
-  // - 2 wrap around.
-  if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return bad();
-  std::string_view s = quoted.substr(1, quoted.size() - 2);
+// Undoes the escapes in `s`, the text between the quotes. The offset of a flaw counts from the
+// start of s, so the caller has to allow for the opening quote.
+std::expected<std::string, Flaw> UnquoteBody(std::string_view s) {
+  auto bad = [](size_t at, std::string_view what) { return std::unexpected(Flaw{at, what}); };
   std::string out;
   out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
     char c = s[i];
-    if (c == '"' || c == '\n') return bad();
+    if (c == '"') return bad(i, "unescaped quote");
+    if (c == '\n') return bad(i, "unescaped newline");
     if (c != '\\') {
       out += c;
       ++i;
       continue;
     }
-    if (i + 1 >= s.size()) return bad();
+    if (i + 1 >= s.size()) return bad(s.size(), "escape cut short");
+    // An escape that is complete but not allowed is reported at its backslash.
+    size_t start = i;
     char e = s[i + 1];
     i += 2;
     // The two strings are paired by index: 'n' is at 3 in the first, and the newline is at 3 in
@@ -207,28 +217,51 @@
       continue;
     }
     if (e == 'x') {
-      int64_t v = DigitsIn(s, i, 2, 16);
-      if (v < 0) return bad();
-      out += static_cast<char>(v);
+      auto v = DigitsIn(s, i, 2, 16);
+      if (!v) return std::unexpected(v.error());
+      out += static_cast<char>(*v);
       i += 2;
     } else if (e >= '0' && e <= '7') {
       // The first digit is already consumed as e, hence i - 1 here and a step of only 2 below.
       // \101 gives 65, while \400 is 256 and is rejected.
-      int64_t v = DigitsIn(s, i - 1, 3, 8);
-      if (v < 0 || v > 0xFF) return bad();
-      out += static_cast<char>(v);
+      auto v = DigitsIn(s, i - 1, 3, 8);
+      if (!v) return std::unexpected(v.error());
+      if (*v > 0xFF) return bad(start, "octal escape above \\377");
+      out += static_cast<char>(*v);
       i += 2;
     } else if (e == 'u' || e == 'U') {
       size_t n = e == 'u' ? 4 : 8;
-      int64_t v = DigitsIn(s, i, n, 16);
-      if (v < 0 || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return bad();
-      AppendUtf8(out, static_cast<char32_t>(v));
+      auto v = DigitsIn(s, i, n, 16);
+      if (!v) return std::unexpected(v.error());
+      if (*v > 0x10FFFF) return bad(start, "code point above U+10FFFF");
+      if (*v >= 0xD800 && *v <= 0xDFFF) return bad(start, "surrogate code point");
+      AppendUtf8(out, static_cast<char32_t>(*v));
       i += n;
     } else {
-      return bad();
+      return bad(start, "unknown escape");
     }
   }
   return out;
+}
+
+}  // namespace
+
+// All failures share one message. The cause tells them apart and gives the byte of `quoted`,
+// counted from 0 at the opening quote: "a\q" has the cause `unknown escape at byte 2`.
+Result<std::string> Unquote(std::string_view quoted) {
+  auto bad = [&](const Flaw& flaw) {
+    Error cause = NewError("{} at byte {}", flaw.what, flaw.at);
+    return Fail(Errorf(cause, "invalid quoted text {}", Quote(quoted)));
+  };
+  if (quoted.empty() || quoted.front() != '"') return bad({0, "missing opening quote"});
+  // The length test rejects a lone quote, which is both front and back and would make size() - 2
+  // wrap around.
+  if (quoted.size() < 2 || quoted.back() != '"')
+    return bad({quoted.size(), "missing closing quote"});
+  auto out = UnquoteBody(quoted.substr(1, quoted.size() - 2));
+  // The body starts one byte into quoted, right after the opening quote.
+  if (!out) return bad({out.error().at + 1, out.error().what});
+  return std::move(*out);
 }
 
 std::string FormatList(const std::vector<std::string>& items) {
